The lifecycle tests never notice the application pause event. The interrupter sends it in the middle of an update pass, but the recorders leave no trace of it, so a world that drops the pause, delivers it to a disabled component or swaps pause and resume would still pass. Please make pause and resume show up in the recorded hooks and check them next to focus and blur, both when sent between frames and when sent from an update. Also check that a component switched off on an active object receives neither event until it is switched on again.

Recorder overrides OnApplicationFocus and notes "focus" or "blur", but it has no override for OnApplicationPause. Component declares that hook as a virtual with an empty body, so a pause that reaches a Recorder runs the empty base version and leaves nothing in the shared list. The comment in Interrupter admits this: it says that Recorder has no hook for the pause event and that only the focus event shows.

That makes the mid-frame test weaker than it looks. Interrupter calls SendApplicationPause(true) and then SendApplicationFocus(false), yet the expected list holds only the blur entries. If World::SendApplicationPause did nothing at all, the list would be identical. If it delivered the pause to the recorder that was disabled a moment earlier, the list would again be identical. The test only shows that the call does not disturb the update pass.

ApplicationEventsReachEnabledComponents has the same blind spot. Its name speaks of application events, but it sends only focus changes. It also covers a single way of being out of reach: the object "off" is inactive. World promises application events to every enabled component, and a component can also be off through its own switch while its object stays active. The focus check between frames does not cover that case.

The smallest repair is to give Recorder the missing override and let it note "pause" for true and "resume" for false, in the same form as the focus hook. The two words matter, because a single name for both values would hide an inverted flag. I considered a separate component that records only the pause, but then the order between pause and blur across objects would need a second list or a special case. One shared list already gives that order in a single comparison.

Once the override exists, the expectations of the mid-frame test have to change with it. In the first step the list is now first.start, second.start, third.start, first.update, first.disable, second.blur, third.blur, second.update, third.update, which is nine entries. With the override, second.pause and third.pause come between first.disable and second.blur, giving eleven. Both pauses precede both blurs because the interrupter sends the pause to everyone before it sends the focus loss.

The second step changes in the same way, from four entries to six: second.pause, third.pause, second.blur, third.blur, second.update, third.update. The pause is sent as true a second time without a resume in between. World declares no member that remembers a paused state, so I expect the repeated event to be delivered again, just as the repeated focus loss already is. The disabled "first" must still be absent from both events.

After those two steps I also want a resume sent from outside the frame. Only "second" and "third" should answer, with second.resume and third.resume. This is useful because the nested passes happen while the update pass is walking the same components, and World says that its list is compacted only outside all walks. A stale or lost entry left behind by the earlier disabling would appear here as a missing, repeated or unexpected line.

For the events sent between frames, I add an object called "muted" whose recorder is switched off through SetEnabled(false) while the object itself stays active. The existing focus check then covers both ways of being off and still expects only a.blur and a.focus. A pause followed by a resume gives a.pause and a.resume. Today that same pair of calls adds nothing to the list.

Absence alone could also be explained by a recorder that never receives anything, so the test then switches both back on and sends the events again. I clear the list after the switching, because SetActive(true) and SetEnabled(true) each add an enable entry that is not the subject here. The pause should then reach a, off and muted in that order, followed by the three blurs, and a resume should follow the same order. I switch "off" on before "muted", so creation order and enabling order agree and the check does not have to choose between them.

Nothing in the engine has to change for this, since the hook and both send calls already exist. The comments do need attention: the sentence in Interrupter about the missing hook becomes false, and the explanation in the mid-frame test has to mention both events. Other tests that use Recorder should be unaffected, because the new entries appear only where a pause or resume is sent. I leave out what happens when a pause hook throws; World says that every hook is guarded, but that is a different question from who receives the event.

@@ -33,6 +33,7 @@
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   void OnApplicationFocus(bool focus) override { Note(focus ? "focus" : "blur"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 
  private:
   // The object's name in front tells several recorders apart in the shared list.
@@ -58,8 +59,8 @@
 
  protected:
   // Runs in the middle of the world's own update pass, which has to survive both the disabling and
-  // the nested event passes. Recorder has no hook for the pause event, so only the focus event
-  // shows in the list.
+  // the nested event passes. The pause goes to every receiver before the focus loss is sent, so
+  // the list shows all the pauses ahead of the blurs.
   void Update() override {
     earlier->SetEnabled(false);
     GetWorld().SendApplicationPause(true);
@@ -231,10 +232,30 @@
   GameObject* off = world.CreateObject("off");
   off->AddComponent<Recorder>(events);
   off->SetActive(false);
+  // This object stays active; only the component's own switch is off.
+  Recorder* muted = world.CreateObject("muted")->AddComponent<Recorder>(events);
+  muted->SetEnabled(false);
   events.clear();
   world.SendApplicationFocus(false);
   world.SendApplicationFocus(true);
   EXPECT_EQ(events, (Events{"a.blur", "a.focus"}));
+  events.clear();
+
+  world.SendApplicationPause(true);
+  world.SendApplicationPause(false);
+  EXPECT_EQ(events, (Events{"a.pause", "a.resume"}));
+
+  // Switched on again, both receive the events like any other component. Their enable hooks are
+  // cleared, as only the events matter here.
+  off->SetActive(true);
+  muted->SetEnabled(true);
+  events.clear();
+  world.SendApplicationPause(true);
+  world.SendApplicationFocus(false);
+  EXPECT_EQ(events, (Events{"a.pause", "off.pause", "muted.pause", "a.blur", "off.blur", "muted.blur"}));
+  events.clear();
+  world.SendApplicationPause(false);
+  EXPECT_EQ(events, (Events{"a.resume", "off.resume", "muted.resume"}));
 }
 
 TEST(Lifecycle, EventsSentFromAnUpdateLeaveTheUpdatePassIntact) {
@@ -246,15 +267,22 @@
   events.clear();
   world.Step(kFrame);
   // All starts come before the first update. After "first" is updated, the interrupter disables it
-  // and sends the focus event, which reaches only "second" and "third"; the pass then goes on with
-  // those two, neither skipped nor repeated.
+  // and sends the pause and then the focus event, which both reach only "second" and "third"; the
+  // pass then goes on with those two, neither skipped nor repeated.
   EXPECT_EQ(events, (Events{"first.start", "second.start", "third.start", "first.update", "first.disable",
-                            "second.blur", "third.blur", "second.update", "third.update"}))
+                            "second.pause", "third.pause", "second.blur", "third.blur",
+                            "second.update", "third.update"}))
       << "each live component is updated exactly once";
   events.clear();
   world.Step(kFrame);
   // "first" is disabled a second time here, and that adds no hook because it was already off.
-  EXPECT_EQ(events, (Events{"second.blur", "third.blur", "second.update", "third.update"}));
+  EXPECT_EQ(events, (Events{"second.pause", "third.pause", "second.blur", "third.blur",
+                            "second.update", "third.update"}));
+  events.clear();
+  // Sent outside the frame, the resume finds the same two receivers, so the nested passes have
+  // neither lost a component nor brought "first" back.
+  world.SendApplicationPause(false);
+  EXPECT_EQ(events, (Events{"second.resume", "third.resume"}));
 }
 
 TEST(Scene, FindsActiveObjectsByNameAndPathSuffix) {
